No test covers a review started from the level list while a word of another difficulty is due too. Add a case for an older due word of the Hard list: an Easy review should neither play it, move it in the deck nor offer it on Next.

A review has two starting points with different rules. From the main menu, the oldest due word decides which list is played, whereas from the level list the set must come from that list alone. The difference rests on the `listFilter` that `ReviewSession` carries, with -1 meaning every list. If that filter were lost on the way from the level list, a deck holding only Easy words would behave exactly as before, so a test needs due words in two lists to notice.

The case therefore gives the Hard list the oldest due word. "dog" is missed there on day 0, then "cup" and "sun" in the Easy list on days 1 and 2, and the review runs on day 3. With the filter respected, the set is "cup", "sun". Without it, the oldest word would choose the Hard list and the set would be "dog" alone. I keep "dog" strictly older because a tie on the due date could let the Easy list win by chance and hide the fault.

The words' places in the deck matter as much as the set itself. All records are numbered per list, so an answer written to the wrong list would be easy to miss. After a passed test on 2024-05-04, "cup" and "sun" should be in box 2 and due on 2024-05-06, while "dog" should remain in box 1 with its due date of 2024-05-02. I compare box and date together as one string through a small helper on `ReviewGame`. It also answers for a word that is absent, so a missing word fails the comparison with a readable message instead of dereferencing an empty optional.

The last check is Next. "dog" is still due at that point, but the Easy list has nothing left, so the panel that ends a review should appear. This pins the filter for the following set as well as the first one. I leave the button's label out, because its wording is a separate matter from which words are played.

@@ -87,6 +87,12 @@
         deck().RecordSet(o, kDay0 + day);
     }
 
+    // Where a word stands in the deck: "box 1, due 2024-05-02", or "not in the deck".
+    std::string Standing(int list, int record) {
+        auto w = deck().Find(list, record);
+        return w ? "box " + std::to_string(w->box) + ", due " + IsoDate(w->due) : "not in the deck";
+    }
+
     // Clears every board of the set (the stand-in board is cleared on cue) up to its test.
     void PlayBoards() {
         for (;;) {
@@ -212,6 +218,26 @@
     g.Do("wait 0.6");
     g.Do("click UiGroup/Canvas/FinalPanel/PbExit");
     EXPECT_EQ(g.Scene(), "Level");
+}
+
+TEST(ReviewSet, AReviewFromTheLevelListLeavesTheDueWordsOfOtherListsAlone) {
+    ReviewGame g("Level");  // the Easy list
+    g.Miss(2, kDog, 0);     // the oldest due word, but of the Hard list
+    g.Miss(0, kCup, 1);
+    g.Miss(0, kSun, 2);
+    g.SetDay(3);
+    g.Begin();
+    g.Do("wait 0.6");
+    g.Do(std::string("click ") + kLevelReview);
+    g.Do("step 2");
+    g.PlayBoards();
+    EXPECT_EQ(g.SetWords(), (std::vector<std::string>{"cup", "sun"}));
+    g.AnswerTest();
+    for (int r : {kCup, kSun}) EXPECT_EQ(g.Standing(0, r), "box 2, due 2024-05-06") << r;
+    EXPECT_EQ(g.Standing(2, kDog), "box 1, due 2024-05-02");
+    // The Hard word is still due, yet Next finds nothing more in the Easy list.
+    g.Do("click UiGroup/Canvas/FinalPanel/PbNext");
+    EXPECT_TRUE(g.Active("UiGroup/Canvas/ReviewDonePanel"));
 }
 
 TEST(ReviewSet, TheMainMenuShowsReviewOnlyWhenAWordIsDueAndPlaysTheOldestWordsList) {
